The test of the configurable Tailwind script address checks too little and cleans up in a fragile way. It looks for one fragment of the document, so stray text before the script tag or after the opening style tag goes unnoticed. It does not check that the setting reads back as given, that the default address returns in the output, or that a custom address leaves "html-css" documents and scaffold-free output alone. Please cover these cases with exact comparisons, and restore the default address even if a test ends early. The test may move to its own suite.

The script address is shared state: SetTailwindScriptURL changes what later calls of assembleHTML write. ScriptAddressIsTheSetting sets an address with an ampersand and quotes, searches the output for one fragment, and then sets an empty address to get the default back. The comment at the top of the file says why that matters: the first test expects the default address in its output.

The first weakness is the search. The fragment runs from the opening script tag to "<style>", and EXPECT_NE against npos only proves that it occurs somewhere. If assembleHTML wrote a second script tag before it, or lost the closing tags of the document, the check would still pass. The other expectations near it compare with complete strings, so this one is the odd one out.

The second weakness is what the test leaves unsaid. TailwindScriptURL() is read only after the reset, so nothing pins that a custom address comes back unescaped. After the reset no document is built, so the default is confirmed through the getter but not in the output at that point. The test also builds only an "html-tailwind" document, so it would not notice a custom address leaking into "html-css" or into output without the scaffold.

The third is the cleanup. The reset is an ordinary statement near the end of the test body. A failing EXPECT does not stop the body, but an exception from assembleHTML would, and the custom address would then stay in place for whatever runs next. A fixture is the natural home for this: SetUp sets the address and TearDown puts the default back, and googletest runs TearDown even when it has caught an exception from the body. A small guard object inside the test would also work, but with two tests needing the same address the fixture avoids repeating it. I give the fixture its own suite, TailwindScript, because the AssembleHTML tests do not need a custom address. The price is that the test runs under a new name, TailwindScript.AddressIsTheSetting, so a filter that spells out the old name has to follow.

To compare complete documents I need the opening text up to the viewport meta line, which is now a local string in the first test. I lift head to namespace scope next to sheet with the same characters, so the first test keeps using the same name and value. It stays a std::string rather than a string_view like sheet, because it starts concatenations with operator+, which does not accept a string_view beside a string.

For the address ending in a=1&b="2", the present test accepts any output that contains the src ending in a=1&amp;b=&quot;2&quot; followed by the closing script tag, a line break and "<style>". The new expectation is the whole text: head, that script line, sheet, and then the closing head tag, an empty body and the closing html tag. TailwindScriptURL() must return the raw form with the plain ampersand and quotes, since the header describes it as the address in use and the escaping belongs to the src attribute. After the empty address is set, the same document is expected with defaultTailwindScriptURL in the src.

The second test keeps the custom address and passes a single body, "<p></p>\n". With "html-css" and the scaffold, the result must be head, sheet and the body inside its tags, with no script line. With "html-tailwind" and no scaffold, the result must be exactly "<p></p>\n", because there is no head to hold a script. Both follow from the header, which gives the script to the "html-tailwind" scaffold alone.

The file comment has to change too, because it says that the last test puts the default back itself. It should now say that the fixture does so after each TailwindScript test. The fixture resets through the empty address, the same route that the first TailwindScript test checks, so a broken reset shows up there directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that assembleHTML builds around exported bodies by comparing it with expected
  * strings, first inside a whole document for both formats and then without the scaffold, where
- * links and format leave no trace. The last test changes the script address shared by later calls
- * and puts the default back, because the first test expects the default address in its output.
+ * links and format leave no trace. The TailwindScript tests change the script address shared by
+ * later calls, and their fixture puts the default back after each one, because the first test
+ * expects the default address in its output.
  */
 #include "execute/html/code_page.h"
 
@@ -14,6 +15,11 @@
 namespace vantle::execute {
 namespace {
 
+// The start of every scaffold, up to the place where the links go.
+const std::string head =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+
 constexpr std::string_view sheet =
     "<style>*{box-sizing:border-box}body{margin:0}body>*{margin:0 auto}body>*+*{margin-top:40px}</style>\n";
 
@@ -22,9 +28,6 @@
   // The links end without a line break, and the expected text continues on the same line with the
   // next tag.
   const std::string links = "<link rel=\"preconnect\" href=\"x\">\n<link rel=\"stylesheet\" href=\"y\">";
-  const std::string head =
-      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // Each body keeps its own line break and one more is put between bodies, so a blank line
   // separates the two, but none follows the last.
   const std::string body = "</head>\n<body>\n<div>a</div>\n\n<div>b</div>\n</body>\n</html>\n";
@@ -53,17 +56,37 @@
   EXPECT_EQ(assembleHTML("html-css", {}, false, ""), "");
 }
 
-TEST(AssembleHTML, ScriptAddressIsTheSetting) {
+// Runs each test with an address other than the default and puts the default back afterwards, even
+// when the test ends early.
+class TailwindScript : public ::testing::Test {
+ protected:
+  void SetUp() override { SetTailwindScriptURL(address); }
+  void TearDown() override { SetTailwindScriptURL(""); }
+
   // The address holds "&" and quotes to show that it is escaped when written into the src
   // attribute.
-  SetTailwindScriptURL("http://127.0.0.1:4/tw.js?a=1&b=\"2\"");
-  std::string out = assembleHTML("html-tailwind", {}, true, "");
-  EXPECT_NE(out.find("<script src=\"http://127.0.0.1:4/tw.js?a=1&amp;b=&quot;2&quot;\"></script>\n<style>"),
-            std::string::npos)
-      << out;
+  const std::string address = "http://127.0.0.1:4/tw.js?a=1&b=\"2\"";
+};
+
+TEST_F(TailwindScript, AddressIsTheSetting) {
+  const std::string tail = std::string(sheet) + "</head>\n<body>\n</body>\n</html>\n";
+  // The setting reads back as given, only the attribute holds the escaped form.
+  EXPECT_EQ(TailwindScriptURL(), address);
+  EXPECT_EQ(assembleHTML("html-tailwind", {}, true, ""),
+            head + "<script src=\"http://127.0.0.1:4/tw.js?a=1&amp;b=&quot;2&quot;\"></script>\n" + tail);
   // An empty address brings back the default.
   SetTailwindScriptURL("");
   EXPECT_EQ(TailwindScriptURL(), defaultTailwindScriptURL);
+  EXPECT_EQ(assembleHTML("html-tailwind", {}, true, ""),
+            head + "<script src=\"" + std::string(defaultTailwindScriptURL) + "\"></script>\n" + tail);
+}
+
+TEST_F(TailwindScript, AddressStaysOutOfOtherOutput) {
+  // The other format loads no script, whatever the address is.
+  EXPECT_EQ(assembleHTML("html-css", {"<p></p>\n"}, true, ""),
+            head + std::string(sheet) + "</head>\n<body>\n<p></p>\n</body>\n</html>\n");
+  // Without the scaffold there is no head to hold the script.
+  EXPECT_EQ(assembleHTML("html-tailwind", {"<p></p>\n"}, false, ""), "<p></p>\n");
 }
 
 }  // namespace
